When a touching pair of movers slips past the broad phase of the collision pairs, nothing says so. CollectPairs returns only how many tests it ran, so a filing mistake shows up much later as units standing inside each other. I want a developer build option, SECTOR_GRID_CHECK_PAIRS, off by default. With it on, each pass is compared with all pairs of listed movers. Every pair that fully overlaps, now or where a walker's step ends against a still unit, and was not tested is reported on stderr. The pairs recorded and the returned count must stay the same either way.

CollectPairs hands candidate pairs to its local `test` lambda, which increments `tests` and calls TestPair. The function ends in one of two places, depending on `m_FineRegistration`, and both return that number. The number says how much work was done, but not whether the right pairs were among it. If two units overlap and no list brings them together, the result is a slightly smaller count and no record.

Such a miss is hard to trace back. CCollisionPairs stores the returned value as its last test count and then works from the records, so a pair that was never tested is simply absent there. Somebody sees two units standing inside each other and has to guess whether the filing, the overlap cost or the settling of the pair is at fault. A check at the end of the pass separates the first cause from the other two.

The reference for the check has to be independent of the lists that select the pairs. The simplest one is every pair of movers on the map, without regard to distance. The grid already offers GetSectorColumns, GetSectorRows and GetMoverList publicly, so a helper in the anonymous namespace can gather the movers from a const grid and needs nothing new from the class. It still relies on the mover lists being complete: a unit missing from them is outside the check.

The harder question is which untested pairs count as mistakes. A pair is hard when its overlap cost is 1.0 or more, which means the collision radii overlap, and soft when only the outer radii do. Fine cells are filed by collision radius, so two units in hard overlap should share a cell, while two units in soft contact probably need not. Reporting every nonzero cost would therefore fill the output with pairs that the design accepts missing. I set the limit at `FIXED_ONE`.

There is a second case to cover. TestPair also weighs a walker where this tick's step ends against a unit standing still, because measured only where it stands it could first meet that unit in full overlap. A miss there matters just as much, so the check should ask the same question. StepEndCost answers it, but today it cuts the result down to `FIXED_ONE - 1`, and a full overlap at the end of the step can no longer be told from a light one.

I therefore let StepEndCost return the plain overlap cost and move the limit into TestPair, the one place that needs a soft cost. Take a walker whose step ends with a cost of 5000 against a still unit. Today StepEndCost returns 4095 and TestPair passes 4095 to Classify. Afterwards StepEndCost returns 5000, TestPair clamps it to 4095, and Classify receives the same value. The check sees 5000, which is at least 4096, and knows that the pair touches at the end of the step.

The clamp has to reproduce the old expression at the lower end too. That expression gives 0 for any cost that is not positive, so I clamp between 0 and `FIXED_ONE - 1` and do not only take a minimum. A cost of 0 stays 0, and a cost of 1200 stays 1200. The comment above StepEndCost calls its result a soft cost below 1.0, which stops being true, so its wording changes with the function.

The tested pairs are recorded inside the `test` lambda, since every candidate goes through it. That is better than deriving them from the records in CCollisionPairs, because a record can survive from an earlier tick and would hide a miss in this one. A pair may be tested more than once in a pass. A plain vector accepts such repeats, and after one sort a binary search finds any pair regardless of how often it occurs.

The key of a pair is the two object addresses, smaller one first, so (a, b) and (b, a) are the same pair. The addresses serve only for this lookup. The movers are walked sector by sector in list order, so the order of the report does not depend on where objects lie in memory. This matters when two runs are compared side by side.

For the switch I prefer a preprocessor value over a runtime flag. A runtime setter would need a declaration in the class, and the check is meant for a developer's build anyway. The macro defaults to 0 and feeds a constant, `kCheckPairs`, which ordinary `if` statements read. The checking code is thus compiled in every build and cannot rot unnoticed, while the optimiser should drop the calls when the constant is false. What remains is an empty vector that allocates nothing.

With the option on, the cost is quadratic. For 200 movers there are 19900 pairs, each with a binary search, and the untested ones also with an overlap computation. That is acceptable in a checking build and clearly not in a normal one, which is why the default is off. Looking up the tested pairs first avoids computing their overlap again.

The check reports a miss and does not repair it. Calling Classify for a missed pair would make a checked game play differently from an unchecked one, and it would hide the very fault being looked for. The report runs after the last test, and neither it nor the recording touches `tests` or the pairs. It does call GetOverlapCost for pairs that the pass skipped. That function is const on the grid, but it takes non-const handles, so it still has to be checked that it stores nothing in them.

Each report line gives the map cells of both units and says whether they touch now or at the end of the step. I use the cells because they lead straight to the place on the map and to the lists involved. Some units may be listed as movers and yet be left out of the fine cells on purpose. If their overlap cost is at least `FIXED_ONE`, they would be reported as well, and that still has to be checked in a build with the option on.

Tests in a normal build should pin down that a walker whose step ends in full overlap with a still unit yields a soft record, and that the returned count is what it is today. In a checked build, two overlapping movers filed normally should print nothing. A miss can probably be provoked by filing two overlapping units with fine registration off and then switching it on before the pass. That should print one line with both cells and the word "now", and still create no record.

@@ -1,4 +1,7 @@
 // The broad phase of the collision pairs: which movers are near enough to be tested.
+//
+// Built with SECTOR_GRID_CHECK_PAIRS=1, each pass is compared with all pairs of movers: a pair
+// that touches and was not tested is reported on stderr. What the pass finds stays the same.
 #include "world/SectorGrid.h"
 
 #include "core/Common.h"
@@ -10,9 +13,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <utility>
+#include <vector>
+
+#ifndef SECTOR_GRID_CHECK_PAIRS
+#define SECTOR_GRID_CHECK_PAIRS 0
+#endif
 
 namespace {
+// A constant rather than #if around the check, so that every build compiles it.
+constexpr bool kCheckPairs = SECTOR_GRID_CHECK_PAIRS != 0;
+
 [[gnu::always_inline]] inline bool IsStepping(const CHandle& handle)
 {
     return handle.HasStatus(STATUS_MOVE) && !handle.HasStatus(STATUS_WALK_WAITING);
@@ -31,8 +45,8 @@
     return true;
 }
 
-// The overlap of a walker at the end of this tick's step with a unit standing still, as a
-// soft cost (below 1.0); 0 for any other pair. Two walkers settle their pairs as they go.
+// The overlap cost of a walker at the end of this tick's step with a unit standing still;
+// 0 for any other pair. Two walkers settle their pairs as they go.
 int32_t StepEndCost(const CSectorGrid& grid, CHandle* a, CHandle* b)
 {
     const bool aSteps = IsStepping(*a);
@@ -41,10 +55,68 @@
     CPoint2D end;
     if (!NextStepEnd(aSteps ? *a : *b, end))
         return 0;
-    const int32_t cost = aSteps ? grid.GetOverlapCost(b, a, &end, nullptr, false, false)
-                                : grid.GetOverlapCost(a, b, &end, nullptr, false, false);
-    return cost > 0 ? std::min(cost, FIXED_ONE - 1) : 0;
-}
+    return aSteps ? grid.GetOverlapCost(b, a, &end, nullptr, false, false)
+                  : grid.GetOverlapCost(a, b, &end, nullptr, false, false);
+}
+
+// The developer's check of one pass: keeps the pairs it tested and compares them with all
+// pairs of movers. It reports only; a missed pair stays missed, so the game plays the same.
+class CPairCheck {
+public:
+    void Add(const CHandle* a, const CHandle* b) { m_Tested.push_back(MakeKey(a, b)); }
+
+    // Only full overlaps count: units whose outer radii alone meet need not share a cell.
+    void Report(const CSectorGrid& grid)
+    {
+        std::sort(m_Tested.begin(), m_Tested.end());
+        const HandlePtrList movers = ListMovers(grid);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            for (size_t j = i + 1; j < movers.size(); ++j) {
+                CHandle* a = movers[i];
+                CHandle* b = movers[j];
+                if (std::binary_search(m_Tested.begin(), m_Tested.end(), MakeKey(a, b)))
+                    continue;
+                const char* when = TouchTime(grid, a, b);
+                if (!when)
+                    continue;
+                const RasterPos& cellA = a->GetRasterPos();
+                const RasterPos& cellB = b->GetRasterPos();
+                std::fprintf(stderr, "CollectPairs: untested pair at cells (%d, %d) and (%d, %d) touches %s\n",
+                             cellA.x, cellA.y, cellB.x, cellB.y, when);
+            }
+        }
+    }
+
+private:
+    // The two addresses, the smaller first; they serve the lookup only, never an order.
+    using Key = std::pair<uintptr_t, uintptr_t>;
+    static Key MakeKey(const CHandle* a, const CHandle* b)
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+        const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+        return first < second ? Key(first, second) : Key(second, first);
+    }
+    static HandlePtrList ListMovers(const CSectorGrid& grid)
+    {
+        HandlePtrList movers;
+        for (int32_t sz = 0; sz < grid.GetSectorRows(); ++sz) {
+            for (int32_t sx = 0; sx < grid.GetSectorColumns(); ++sx) {
+                const std::span<CHandle* const> list = grid.GetMoverList(sx, sz);
+                movers.insert(movers.end(), list.begin(), list.end());
+            }
+        }
+        return movers;
+    }
+    // When in this tick the two overlap in full; null when they do not.
+    static const char* TouchTime(const CSectorGrid& grid, CHandle* a, CHandle* b)
+    {
+        if (grid.GetOverlapCost(a, b, nullptr, nullptr, false, false) >= FIXED_ONE)
+            return "now";
+        return StepEndCost(grid, a, b) >= FIXED_ONE ? "at the end of the step" : nullptr;
+    }
+
+    std::vector<Key> m_Tested;
+};
 } // namespace
 
 bool CSectorGrid::TestPair(CHandle* a, CHandle* b, CCollisionPairs& pairs) const
@@ -57,15 +129,18 @@
     // point where it should have stopped short. Where its step ends counts too, as a soft
     // pair: it does not touch yet.
     if (cost == 0)
-        cost = StepEndCost(*this, a, b);
+        cost = std::clamp(StepEndCost(*this, a, b), 0, FIXED_ONE - 1);
     return pairs.Classify(a->GetHID(), b->GetHID(), cost);
 }
 
 int32_t CSectorGrid::CollectPairs(CCollisionPairs& pairs) const
 {
     int32_t tests = 0;
+    CPairCheck check;
     const auto test = [&](CHandle* a, CHandle* b) {
         ++tests;
+        if (kCheckPairs)
+            check.Add(a, b);
         TestPair(a, b, pairs);
     };
     if (m_FineRegistration) {
@@ -112,6 +187,8 @@
                             }
                 }
             }
+        if (kCheckPairs)
+            check.Report(*this);
         return tests;
     }
     for (int32_t sz = 0; sz < m_H; ++sz) {
@@ -141,5 +218,7 @@
                     test(r, b);
         }
     }
+    if (kCheckPairs)
+        check.Report(*this);
     return tests;
 }
